When a user types a name containing a dot into the storage page's save dialog, the field can end up with the wrong file type. In the zip dialog, "sales.cub" stays "sales.cub", so the archive is named like a plain cube file; in the cube dialog, "sales.2020" never gets ".cub". A chosen file should always carry the ending of its choice, with correctly named files left as they are.

BrowseFor hands the suffix to the dialog through setDefaultSuffix and then copies the first selected file into the field unchanged. The default suffix is only a fallback for a name that has no suffix of its own. Qt does not compare an existing suffix with the wanted one, so whatever follows a dot in the typed name counts as good enough. The name filter does not help either, because it controls which files the dialog lists and does not correct what the user types.

The zip choice shows the problem best. With suffix "zip", typing "sales" gives "sales.zip", but typing "sales.cub" leaves "sales.cub" in editZipFileName. The wizard passes the page's StorageLocation on to its builder, so the archive is then probably written under a name that claims to be a plain cube. On the cube side, "sales.2020" is a natural name for a yearly copy, and it stays "sales.2020", which a "*.cub" filter does not list later. With the new check these two names become "sales.cub.zip" and "sales.2020.cub".

I want to append the ending and not replace the existing one. Cutting off everything after the last dot would turn "sales.2020" into "sales.cub" and lose the part that tells the yearly copies apart. Refusing the name with an error is also possible, but the right ending is already known, so the user gains nothing from typing it again. A small helper next to the other file-local functions does the job, and BrowseFor calls it for both fields. I keep setDefaultSuffix, because with it the dialog itself already works with the completed name when the user types no dot at all.

The comparison has to ignore case, since "SALES.CUB" is a correct cube name and must not become "SALES.CUB.cub". A name with a trailing dot needs care too: "sales." should become "sales.cub" and not "sales..cub", so the helper adds only the suffix when the dot is already there. Cancelling still leaves the field alone, because the helper runs only on an accepted, non-empty selection. One limit remains: if the dialog asks about overwriting, it asks about the name before the helper completes it. CanContinue asks before an existing file is overwritten, and it should do so for the path in the field, so an existing "sales.2020.cub" is still protected. That is worth confirming when testing.

A test can drive the dialog by its object name dlgCubeFileStorageLocation and read the field afterwards. It should pin down "sales.2020" becoming "sales.2020.cub" in the cube field and "sales.cub" becoming "sales.cub.zip" in the zip field. It should also check that "sales.cub" and "SALES.CUB" pass through the cube dialog unchanged, that "sales" and "sales." both give "sales.cub" there, and that cancelling keeps the earlier text.

@@ -46,6 +46,19 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return row;
+}
+
+// Makes sure a chosen path ends in the suffix of its file type. Another ending is kept and the
+// right one added after it, so "sales.2020" becomes "sales.2020.cub" and stays apart from
+// "sales.2021.cub". Case is ignored, so "SALES.CUB" is left as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString ending = "." + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive))
+    return path;
+  // A trailing dot already separates the suffix: "sales." becomes "sales.cub".
+  if (path.endsWith("."))
+    return path + suffix;
+  return path + ending;
 }
 
 }  // namespace
@@ -136,12 +149,15 @@
   dialog.setObjectName("dlgCubeFileStorageLocation");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is appended when the chosen name has none, e.g. "sales" becomes "sales.cub" or
-  // "sales.zip".
+  // The dialog appends the suffix only when the chosen name has none, e.g. "sales" becomes
+  // "sales.cub" or "sales.zip".
   dialog.setDefaultSuffix(suffix);
   // Cancelling the dialog leaves the field's text as it was.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    edit->setText(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return;
+  // A name with some other ending passes the dialog untouched, e.g. "sales.cub" chosen for a
+  // zip file, so the ending is completed here.
+  edit->setText(WithSuffix(dialog.selectedFiles().front(), suffix));
 }
 
 TCreateLocalCubeUsingGlobalCreateStorageLocation TfrmCEWizardFromSaveToLocation::StorageLocation()
